When the play area is crowded, the spawner often fails to find room for a bubble even though there is space right beside a place it tried. Each failed try is followed by an unrelated random place, and after the last try the bubble stays wherever it landed, on top of its neighbours. Late cycles should use what a taken place shows and move the bubble clear of it, within the same number of tries and inside the walls. Bubbles that find room early must land where they do today; seeded crowded runs may place later bubbles differently.

The search for a place lives in posicionLibre. It asks zonaPara for the range a bubble of the given radius may use, then draws a random point up to kIntentosPorBurbuja times and stops at the first one that SePuedeSpawnear accepts. If none is accepted, the loop ends and the last drawn point is returned, whatever it overlaps.

That works while the area is mostly empty, because almost any draw is free. It gets weak as cycles go on: a cycle makes up to eleven bubbles of each of three kinds, so up to 33 have to fit between four walls. The free space is then probably a set of narrow gaps, and a uniform draw rarely hits one. The final fallback is a random point, so it can lie almost exactly on another bubble.

The information needed to do better is already there. SePuedeSpawnear stores the overlapping colliders in _colliders, and nothing in posicionLibre reads them before the next try replaces them. A taken place therefore says which neighbours are in the way, and their bounds say how far the bubble has to move to clear them. I want some of the tries to use that.

I keep the first three quarters of the tries random. With kIntentosPorBurbuja at 24, that is 18 random draws and then 6 tries that start from the previous place and step away from what it touched. Putting the random draws first has a practical benefit: a bubble that finds room within its first 18 tries consumes the same random numbers and gets the same place as today. Only a bubble that would have gone on to try 19 behaves differently, and from there a seeded run can diverge for the bubbles after it.

An obvious alternative is to remember the least crowded of the random places and return that one. It softens the fallback but never finds a free gap that the draws missed. It would also break the documented rule that a bubble goes to the last place tried, which kIntentosPorBurbuja carries in the class declaration. Raising the number of tries is simpler still, but it makes full areas slower, and that limit exists to keep a crowded area from holding up the game. With stepping, both the limit and the last-place rule hold, and intentos_ still rises by one per try.

The step for one collider comes from salidaDe. For a CircleCollider2D, it moves the bubble along the line between the centres until the distance is the sum of the two radii plus a small gap. Any other collider is treated as its bounding box, and the bubble moves away from the nearest point of that box. The box contains the outline, so clearing the box clears the outline, at the price of sometimes moving a little too far. If the bubble's centre lies inside the box, or right on a circle's centre, there is no usable direction, so it leaves through the nearest side instead of dividing by a distance close to zero.

The gap, kHolgura, is 0.02. Without it a moved bubble would end exactly tangent to its neighbour, and a query may well report a tangent circle as an overlap. The same concern applies at the edge of the zone, where a clamped bubble would touch the wall's face exactly. So acotar keeps the moved place 0.02 inside both ends, or in the middle when the range is narrower than that. It also covers the case where zonaPara has collapsed a range to a single value for a bubble that is too wide.

Take a bubble of radius 1 whose 18th draw is (1, 0), with a round neighbour of radius 1 at (0, 0) and wall faces at -4 and 4. At present the 19th try is another random draw, and if the remaining draws are also taken, the bubble stays on the last of them. With the new code the required distance is 1 + 1 + 0.02 = 2.02 and the actual distance is 1, so the step is 1.02 to the right and try 19 tests (2.02, 0). That is within the zone's upper limit of 3, and if nothing else is near, the place is free.

When several colliders are touched, I add their steps. That can cancel out: with neighbours of radius 1 at (-1.5, 0) and (1.5, 0) and a bubble of radius 1 at (0, 0), the steps are 0.52 and -0.52, and the bubble would stay put. A wall can have the same effect. With a neighbour at (1, 0) and a bubble at (2.5, 0), the bubble moves to 3.02, is held at 2.98, and the next step ends at 2.98 again. Testing an unchanged place again is a wasted try, so a step no longer than kCasiNada falls back to a fresh random draw. The random tries go through the same branch, because their step is always zero.

Stepping is not guaranteed to succeed. A bubble can be pushed from one neighbour into another, and if the area is truly full no method finds a place. In that case the bubble still goes to the last place tried, which may still overlap something, and the game continues as before. I accept that rather than running a full relaxation over bubbles that are already placed, since that would move bubbles the cycle has finished with.

Nothing outside the search has to change. The signature of posicionLibre stays, SePuedeSpawnear keeps its meaning for other callers, and the helpers are local functions that need only the collider's public bounds. The description at the top of the file should mention the second phase, since it summarises how places are found.

A test should put one round obstacle in an area that is nearly filled by it, leave a gap that random draws with a fixed seed miss 18 times, and check that the bubble ends clear of the obstacle and inside the walls. A second test should fill the area completely and check that the tries for each bubble still stop at kIntentosPorBurbuja. A third could compare a sparse seeded cycle with known positions, to pin down that early successes do not move.

@@ -1,7 +1,8 @@
 /*
  * Replaces the bubbles of one cycle with those of the next. IniciarCicloSpawn raises the cycle
  * number, clears the old children and then fills the area round by round, looking for a free place
- * for each new bubble by its radius. The templates come from the scene data unless
+ * for each new bubble by its radius: first at random, then by moving away from what the place
+ * before touched. The templates come from the scene data unless
  * EstablecerBurbujasSpawnPool has replaced them; with an empty pool a cycle has no bubbles and no
  * targets.
  */
@@ -15,6 +16,26 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// The tries of one bubble that draw a random place. The tries after them start from the place
+// before and move away from what it touched.
+constexpr int kIntentosAlAzar = Spawner::kIntentosPorBurbuja * 3 / 4;
+// World units left between a moved bubble and its neighbours or the walls, because a place that
+// touches them exactly may count as taken.
+constexpr float kHolgura = 0.02f;
+// A distance or a step no longer than this has no useful direction.
+constexpr float kCasiNada = 1e-4f;
+
+// `valor` held between the ends, kHolgura inside them, or in the middle of a range too narrow
+// for that.
+float acotar(float valor, float min, float max) {
+  const float margen = std::min(kHolgura, (max - min) / 2);
+  return std::max(min + margen, std::min(valor, max - margen));
+}
+
+}  // namespace
 
 void Spawner::describe(TypeBuilder<Spawner>& t) {
   t.required("_limiteArriba", &Spawner::_limiteArriba)
@@ -84,6 +105,39 @@
   return z;
 }
 
+namespace {
+
+// The step that takes a circle clear of one collider, with kHolgura to spare.
+Vector2 salidaDe(const Collider2D& collider, Vector2 centro, float radio) {
+  const Bounds2D b = collider.bounds();
+  // A round collider is its centre point with a longer reach. Any other outline counts as its
+  // bounding box, which holds all of it.
+  const bool redondo = dynamic_cast<const CircleCollider2D*>(&collider) != nullptr;
+  const Vector2 nucleo = redondo ? Vector2{} : b.extents;
+  const float alcance = radio + kHolgura + (redondo ? std::max(b.extents.x, b.extents.y) : 0.0f);
+  const Vector2 d = centro - b.center;
+  // From the nearest point of the box (or the round collider's centre) to the circle's centre.
+  const Vector2 fuera{std::copysign(std::max(std::fabs(d.x) - nucleo.x, 0.0f), d.x),
+                      std::copysign(std::max(std::fabs(d.y) - nucleo.y, 0.0f), d.y)};
+  const float distancia = std::hypot(fuera.x, fuera.y);
+  if (distancia >= alcance) return {};
+  if (distancia > kCasiNada) return fuera * ((alcance - distancia) / distancia);
+  // The centre is inside: out through the nearest side.
+  const float porX = nucleo.x - std::fabs(d.x);
+  const float porY = nucleo.y - std::fabs(d.y);
+  if (porX < porY) return {std::copysign(porX + alcance, d.x), 0};
+  return {0, std::copysign(porY + alcance, d.y)};
+}
+
+// The steps away from every collider touched, added up; opposite ones can cancel out.
+Vector2 empujeFuera(const std::vector<Collider2D*>& tocados, Vector2 centro, float radio) {
+  Vector2 empuje;
+  for (const Collider2D* c : tocados) empuje = empuje + salidaDe(*c, centro, radio);
+  return empuje;
+}
+
+}  // namespace
+
 bool Spawner::SePuedeSpawnear(Vector2 posicionSpawn, float radio) {
   _colliders = Physics2D::overlapCircleAll(engine(), posicionSpawn, radio);
   return _colliders.empty();
@@ -95,7 +149,20 @@
   Vector2 candidata;
   for (int intento = 0; intento < kIntentosPorBurbuja; ++intento) {
     ++intentos_;
-    candidata = {random.range(z.xMin, z.xMax), random.range(z.yMin, z.yMax)};
+    Vector2 apartada = candidata;
+    if (intento >= kIntentosAlAzar) {
+      // _colliders still holds what the place before touched.
+      const Vector2 empuje = empujeFuera(_colliders, candidata, radio);
+      apartada = {acotar(candidata.x + empuje.x, z.xMin, z.xMax),
+                  acotar(candidata.y + empuje.y, z.yMin, z.yMax)};
+    }
+    // Without a step to take (a random try, or a bubble wedged between neighbours or against a
+    // wall) a new place is drawn, as the same one would only be taken again.
+    const Vector2 paso = apartada - candidata;
+    if (std::hypot(paso.x, paso.y) > kCasiNada)
+      candidata = apartada;
+    else
+      candidata = {random.range(z.xMin, z.xMax), random.range(z.yMin, z.yMax)};
     if (SePuedeSpawnear(candidata, radio)) break;
   }
   return candidata;
